When a page is written, an image's rollover handler that contains a SwapImage call is replaced by that one call. Any other script in the handler, such as a status text or a second swap, is lost from the user's page. A file name with a closing parenthesis is cut short, and one in double quotes comes out wrong.

The surrounding script should survive writing. Each two-argument SwapImage call should get its file rewritten for the output, and one call should carry the image's current name, preferably one that already names it. Calls of another shape, and functions whose names merely contain SwapImage, should stay as held.

WrittenHandler asks GetSwapSource for one file name and then returns SwapImageHandler(name, ..., false). That result is a complete attribute value holding a single call, so whatever else the held handler contained has no way into the output. The early return covers only handlers without a usable file, images without a name and pages with a different script. A handler that mixes a swap with other statements passes all three tests and loses those statements.

Take an image named pic whose handler is "SwapImage(pic,'over.gif'); window.status='Home'; return true". In source mode SwapFileForOutput returns the file as it is, so the present code writes "SwapImage(pic,'over.gif')" and the status text and the return are gone. With the new code the call is rebuilt in its place and the rest is copied behind it, so the written value equals the held one.

The second problem comes from how the file is cut out. GetSwapSource takes the text up to the first closing parenthesis, even when that parenthesis belongs to the file name. For SwapImage(pic,'photo(1).gif') the argument becomes 'photo(1 and, after the opening quote is dropped, photo(1. WrittenHandler then writes SwapImage(pic,'photo(1'), which names a file that is probably not there. Once the text behind the call is kept, that cut would be worse still, because the leftover .gif') would follow the call and break the script.

I therefore need the real extent of each call, and a search for single characters cannot give it. FindSwapCalls walks the script, steps over string literals with EndOfString, and accepts SwapImage only as a whole name followed by an opening parenthesis. Inside the parentheses it wants exactly one comma outside strings before the closing one. The same walk also ignores the word SwapImage inside a string such as a status text, where inserting a rebuilt call would damage the literal.

I could make GetSwapSource itself follow the new rule, but its declaration promises the text between the first comma and the first closing parenthesis, with one pair of single quotes removed, and the link writer and the page tree's script code use this class's static helpers too. I leave its answers as they are and share only the last step, FileOfArgument, which trims, drops the quotes and unescapes. It takes the quote character as a parameter, so GetSwapSource still removes single quotes only. The comment above that function says WrittenHandler relies on its empty answer, which stops being true, so it has to change.

The walk has to see the script the way a browser does. In a value delimited by double quotes, a double quote inside the script is spelled &quot;, and a string literal may start with it. ScriptOfHandler therefore drops the pair of quotes around the value and turns &quot; into the character. On the way out, QuotesAsEntities turns each double quote of the kept text back into the entity, and WrittenHandler puts double quotes around the whole.

This also settles values delimited by single quotes. With 'SwapImage(pic,"a.gif")' the present code keeps the double quotes as part of the file name and writes SwapImage(pic,'&quot;a.gif&quot;'). The new code reads a.gif as the file and writes "SwapImage(pic,'a.gif')". The output uses double quotes around the value in both cases, because SwapImageHandler already adds them today, and the kept text cannot end the attribute since its own double quotes are entities.

Several calls in one handler raise the question of which one gets the image's name. Today the single result always carries the current name, which is what keeps a handler working after the image is renamed, and I want to keep that. With two calls, though, giving the name to the first one blindly would redirect a swap of another picture. So I look for a call whose first argument is already the bare name or the 'document.' string form, and only when no call matches does the first one take the name.

For example, the held value "SwapImage(big,'b.gif');SwapImage(pic,'a.gif')" on the image pic now gives "SwapImage(pic,'b.gif')" in source mode, so the wrong file goes into the wrong picture. The new code picks the second call as the image's own and leaves big as the target of the first, so both calls come out as they were held. In plain mode each file passes through SwapFileForOutput separately, because a second file needs the same link treatment as the first.

A lone call behaves as before in the ordinary case. If its first argument is the string form, or an old name, it is still written with the bare current name. SwapCallText holds the spelling of the call, and SwapImageHandler wraps it in quotes, so the two places cannot drift apart and SwapImageHandler returns the same text for the same arguments.

Some handlers that are rewritten today will be returned as held. A call with a third argument or a nested parenthesis is not the form this code writes, and cutting a file name out of it gives nonsense, so FindSwapCalls passes over it. The same goes for a longer function name that merely contains SwapImage, and for a call whose string literal is never closed. A call with an empty file is not collected either, which matches the present check for an empty file.

If no call is collected, WrittenHandler returns the original handler and not the decoded script, so its quotes and entities are untouched. The checks for a missing name and for a foreign SwapImage script keep the same outcome. A bare second argument such as b.gif without quotes is still treated as a file name and written in quotes, as it is now, because existing pages may rely on it.

A backslash needs care in two places. EndOfString skips the character behind it, so an escaped single quote does not end the literal, and FileOfArgument still refuses to drop a closing quote that has a backslash before it. An unclosed literal makes EndOfString answer the size of the text. Both loops then step past the end and stop, and the closing check tests the position before it reads the character.

Tests should pin the written value in source mode for a call followed by other statements, for photo(1).gif, for a double-quoted file in a single-quoted value, and for two calls with the image's own one in second place. A rename case with one call should show the new name, and a three-argument call should come back exactly as held. One plain-mode case with two calls should check that both files are made relative. The GetSwapSource cases need no change, since its results stay the same.

@@ -1,6 +1,9 @@
 // Rollover handlers of an image: the SwapImage call they make, the script
 // it calls and the NAME it needs.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "elements/ImageElements.h"
 #include "model/PageTree.h"
@@ -56,6 +59,113 @@
     return out;
 }
 
+// The file an argument of a SwapImage call names: one pair of quote is dropped from its ends and
+// the rest is unescaped.
+std::string FileOfArgument(std::string_view argument, char quote)
+{
+    std::string file = ascii::Trim(argument);
+    if (!file.empty() && file.front() == quote)
+        file.erase(0, 1);
+    // A quote behind a backslash belongs to the file name, so only a bare one is dropped as the
+    // closing quote.
+    if (!file.empty() && file.back() == quote && !(file.size() >= 2 && file[file.size() - 2] == '\\'))
+        file.pop_back();
+    return UnescapeFromHandler(file);
+}
+
+// The call itself, without the quotes of the attribute; target is escaped already.
+std::string SwapCallText(const std::string& target, const std::string& file)
+{
+    return "SwapImage(" + target + ",'" + EscapeForHandler(file) + "')";
+}
+
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The script a handler value holds: the quotes around the value go and &quot; becomes the character.
+std::string ScriptOfHandler(const std::string& handler)
+{
+    std::string script = ascii::Trim(std::string_view(handler));
+    if (script.size() >= 2 && script.front() == script.back() && (script.front() == '"' || script.front() == '\''))
+        script = script.substr(1, script.size() - 2);
+    return WithReplaced(script, "&quot;", "\"");
+}
+
+// Script text as it stands in an attribute value in double quotes.
+std::string QuotesAsEntities(const std::string& script)
+{
+    return WithReplaced(script, "\"", "&quot;");
+}
+
+// The place of the quote that closes the string opened at open, or the size when none does.
+size_t EndOfString(std::string_view script, size_t open)
+{
+    for (size_t i = open + 1; i < script.size(); ++i) {
+        if (script[i] == '\\')
+            ++i;
+        else if (script[i] == script[open])
+            return i;
+    }
+    return script.size();
+}
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// A SwapImage call in a script: its text is start .. end - 1.
+struct SwapCall {
+    size_t start = 0;
+    size_t end = 0;
+    std::string target; // the first argument as it stands
+    std::string file;
+};
+
+// The SwapImage calls of a script that have two arguments and a file. Strings are stepped over, so
+// a comma or parenthesis in a file name ends nothing; a call of another shape is left out.
+std::vector<SwapCall> FindSwapCalls(std::string_view script)
+{
+    const std::string_view name = kSwapImage;
+    std::vector<SwapCall> calls;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '\'' || script[i] == '"') {
+            i = EndOfString(script, i);
+            continue;
+        }
+        if (script.compare(i, name.size(), name) != 0 || (i > 0 && IsNameCharacter(script[i - 1])))
+            continue;
+        size_t open = i + name.size();
+        while (open < script.size() && ascii::IsSpace(script[open]))
+            ++open;
+        if (open == script.size() || script[open] != '(')
+            continue;
+        size_t comma = std::string_view::npos;
+        size_t pos = open + 1;
+        for (; pos < script.size() && script[pos] != ')'; ++pos) {
+            if (script[pos] == '\'' || script[pos] == '"')
+                pos = EndOfString(script, pos);
+            else if (script[pos] == '(' || (script[pos] == ',' && comma != std::string_view::npos))
+                break;
+            else if (script[pos] == ',')
+                comma = pos;
+        }
+        if (comma == std::string_view::npos || pos >= script.size() || script[pos] != ')')
+            continue;
+        const std::string second = ascii::Trim(script.substr(comma + 1, pos - comma - 1));
+        const char quote = !second.empty() && second.front() == '"' ? '"' : '\'';
+        const std::string file = FileOfArgument(second, quote);
+        if (!file.empty())
+            calls.push_back({i, pos + 1, ascii::Trim(script.substr(open + 1, comma - open - 1)), file});
+        i = pos;
+    }
+    return calls;
+}
+
 std::string WithoutBlanks(const std::string& text)
 {
     std::string out;
@@ -69,7 +179,7 @@
 
 // Takes the second argument of a SwapImage call: SwapImage(pic,'a.gif') has its comma before the
 // parenthesis, so 'a.gif' is cut out, loses its quotes and is unescaped. Any other handler gives
-// an empty string, which WrittenHandler takes as not its own.
+// an empty string.
 std::string CImageElement::GetSwapSource(const std::string& handler)
 {
     if (handler.find(kSwapImage) == std::string::npos)
@@ -78,14 +188,7 @@
     const size_t paren = handler.find(')');
     if (comma == std::string::npos || paren == std::string::npos || comma == 0 || comma > paren)
         return {};
-    std::string file = ascii::Trim(std::string_view(handler).substr(comma + 1, paren - comma - 1));
-    if (!file.empty() && file.front() == '\'')
-        file.erase(0, 1);
-    // A quote behind a backslash belongs to the file name, so only a bare one is dropped as the
-    // closing quote.
-    if (!file.empty() && file.back() == '\'' && !(file.size() >= 2 && file[file.size() - 2] == '\\'))
-        file.pop_back();
-    return UnescapeFromHandler(file);
+    return FileOfArgument(std::string_view(handler).substr(comma + 1, paren - comma - 1), '\'');
 }
 
 const std::string& CImageElement::SwapImageScript()
@@ -100,7 +203,7 @@
 std::string CImageElement::SwapImageHandler(const std::string& name, const std::string& file, bool linkForm)
 {
     const std::string target = linkForm ? "'document." + EscapeForHandler(name) + "'" : EscapeForHandler(name);
-    return "\"SwapImage(" + target + ",'" + EscapeForHandler(file) + "')\"";
+    return "\"" + SwapCallText(target, file) + "\"";
 }
 
 // Only plain mode resolves the file against the page's folder and writes it as a link. The quotes
@@ -125,16 +228,34 @@
            WithoutBlanks(script->GetElement()->GetText()) == WithoutBlanks(SwapImageScript());
 }
 
-// Rebuilds the call with the image's current name and the file as this output needs it. A handler
-// that is no SwapImage call, or a page with a different SwapImage script, gets its text back
-// untouched.
+// Rebuilds each SwapImage call in its place with the file as this output needs it; the script
+// around the calls is kept. A handler without such a call, or a page with a different SwapImage
+// script, gets its text back untouched.
 std::string CImageElement::WrittenHandler(const CSource& out, const std::string& handler)
 {
-    const std::string file = GetSwapSource(handler);
+    const std::string script = ScriptOfHandler(handler);
+    const std::vector<SwapCall> calls = FindSwapCalls(script);
     const std::string name = StripQuotes(GetName());
-    if (file.empty() || name.empty() || !PageHasOwnSwapScript(*this))
+    if (calls.empty() || name.empty() || !PageHasOwnSwapScript(*this))
         return handler;
-    return SwapImageHandler(name, SwapFileForOutput(*this, out, file), false);
+    // One call is the image's own and gets its current name: the one that names it already, else
+    // (the image was renamed) the first. The others may swap other pictures and keep their target.
+    const std::string bareName = EscapeForHandler(name);
+    const std::string linkName = "'document." + bareName + "'";
+    auto own = std::find_if(calls.begin(), calls.end(), [&](const SwapCall& call) {
+        return call.target == bareName || call.target == linkName;
+    });
+    if (own == calls.end())
+        own = calls.begin();
+    std::string written = "\"";
+    size_t copied = 0;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        written += QuotesAsEntities(script.substr(copied, call->start - copied));
+        written += SwapCallText(call == own ? bareName : QuotesAsEntities(call->target),
+                                SwapFileForOutput(*this, out, call->file));
+        copied = call->end;
+    }
+    return written + QuotesAsEntities(script.substr(copied)) + "\"";
 }
 
 // An empty handler tells the caller that no call was made. The caller's file is changed too: its
